The MAT fuzz target asks for four fixed names, always as a matrix, and discards the answer apart from its element count. A lookup that returned the wrong variable, or refused a value that is there, would pass unnoticed. Calibration code depends on getting the right table by name.

The target should also look up the names that the input itself contains, for a bounded number of leading variables so that large inputs stay cheap. For these names and the four fixed ones, it should stop the run unless the first variable of that name answers or the documented exception is thrown.

After a successful read, the target walks each variable and then runs a loop over DM_reconstructor, coeffs, get_commands and DM_name. Each name is requested as a cv::Mat by value, and the only use of the result is total(), added to sink. The comment above the loop says that a missing name and a non-matrix value are expected outcomes and are swallowed. The loop therefore proves that a lookup does not crash, but says nothing about whether its outcome is correct.

The contract of MatFileReader::find is precise enough to check. It promises the value of the first variable named exactly as asked, std::logic_error with the text "Variable not found: " plus the name when there is none, and boost::bad_any_cast when the value has another type. The target already holds the list it searches, so it can work out the right outcome for itself. What is missing is the comparison, along with names that are likely to occur in the input.

Consider an input that yields one 3 by 4 matrix named gain. Today all four fixed names miss, four exceptions are swallowed, and gain is never requested. With the new code gain is looked up as each of the four value types. The cv::Mat lookup has to return the object stored in vars, and the std::string, Cell and Struct lookups have to end in bad_any_cast. The fixed names still miss, but now the text is checked too, for instance "Variable not found: DM_name".

Duplicate names are the more interesting case. Take two variables called coeffs, the first a string and the second a matrix. Today the cv::Mat lookup throws bad_any_cast, which is swallowed. If find wrongly skipped ahead to the matrix, its total() would go into sink and the run would look just as healthy. With checkLookups the expected variable is the string at index 0, so a matrix answer fails the check, and so does a string answer from any other place.

To tell which variable answered, I compare addresses instead of contents. Calling find with const T& as its type returns a reference into vars, because walk already uses the same kind of any_cast and the holder keeps the value in place. The pointer form of any_cast on the expected variable gives the address to compare with. Comparing contents would need a separate comparison for nested cells and structs, and two equal variables would hide a wrong choice. A lookup by value would also copy every string or cell it returns.

The expected variable comes from a std::find_if over the same list, which needs the algorithm header. That scan resembles what find does, but it is written separately in the target, so a later change to find cannot alter the expectation along with it. Variables with an empty holder need no special branch: the name exists and no type matches, so all four lookups must report bad_any_cast. An empty name is compared like any other string.

Cost needs a limit, since looking up every name in a long list is quadratic and most of these lookups throw. I stop after the first 64 variables, using kNamedLookups. The first variable of a name can never come after the one the name was taken from, so both scans also end within those 64 entries, however long the list is. With 64 distinct names that is 2080 name comparisons for each scan. A limit on input size would be cruder, because compressed data can probably expand a small file into a long list.

I keep the existing by-value request for the fixed names, because it exercises the form that copies a matrix header and its swallowing comment remains true of that block. The stricter check runs just before it for the same name. That is also where the logic_error branch gets its use: a name taken from vars is always present, so only a fixed name can be missing. The two exception types have to be caught separately, because each is correct under a different condition.

The checks should pass with the reader as its contract describes it, so any failure points to a broken promise, not to a damaged input. Useful seeds for the replay test would be a file with two variables of one name and different types, one with a fixed name holding a string, and one with a class the reader leaves empty. Whether the present corpus already contains such files still has to be checked. The sum in sink is unaffected by the new lookups, since they only compare and add nothing to it.

@@ -1,13 +1,21 @@
-// MAT files through the reader: every variable read, every matrix touched in full, lookups by name.
+// MAT files through the reader: every variable read, every matrix touched in full, lookups by name
+// held against the first variable of that name.
 #include "FuzzSupport.h"
 
 #include <krv/MatFileReader.h>
 
 #include <boost/any.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using MirrorKit::MatlabIOContainer;
+using MirrorKit::MatlabVariables;
+
+// Lookups by the input's own names stop after this many variables. The first variable of a name never
+// comes after the one the name was taken from, so each scan ends within these entries as well.
+constexpr size_t kNamedLookups = 64;
 
 // Reads every byte of every matrix so that AddressSanitizer sees a buffer shorter than the matrix claims.
 unsigned walk(const MatlabIOContainer& c, int depth) {
@@ -46,6 +54,35 @@
     return sum;
 }
 
+// Looks `name` up as a T and holds the outcome against `first`, the first variable of that name (null
+// when there is none). find hands back a reference into vars, so its address tells which one answered.
+template <class T>
+void checkLookup(const MatlabVariables& vars, const std::string& name, const MatlabIOContainer* first) {
+    const T* found = nullptr;
+    try {
+        found = &MirrorKit::MatFileReader::find<const T&>(vars, name);
+    } catch (const boost::bad_any_cast&) {
+        KRVFUZZ_CHECK(first && !first->holds<T>(), "lookup refused the type of " + name);
+        return;
+    } catch (const std::logic_error& e) {
+        KRVFUZZ_CHECK(!first, "lookup missed " + name);
+        KRVFUZZ_CHECK(e.what() == "Variable not found: " + name, "unexpected message for " + name);
+        return;
+    }
+    KRVFUZZ_CHECK(first && found == boost::any_cast<T>(&first->data), "lookup gave another value for " + name);
+}
+
+// Asks for every type a value can have: at most one lookup succeeds, the others have to refuse.
+void checkLookups(const MatlabVariables& vars, const std::string& name) {
+    const auto it = std::find_if(vars.begin(), vars.end(),
+                                 [&](const MatlabIOContainer& v) { return v.name == name; });
+    const MatlabIOContainer* first = it == vars.end() ? nullptr : &*it;
+    checkLookup<cv::Mat>(vars, name, first);
+    checkLookup<std::string>(vars, name, first);
+    checkLookup<MatlabIOContainer::Cell>(vars, name, first);
+    checkLookup<MatlabIOContainer::Struct>(vars, name, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,9 +106,14 @@
     // volatile keeps the compiler from dropping the sums and the reads that feed them.
     volatile unsigned sink = 0;
     for (const auto& v : vars) sink = sink + walk(v, 0);
-    // A missing name (logic_error) or a non-matrix value (bad_any_cast) is an expected outcome and
+    // Names taken from the input are always present, and may occur more than once.
+    const size_t named = std::min(vars.size(), kNamedLookups);
+    for (size_t i = 0; i < named; ++i) checkLookups(vars, vars[i].name);
+    // The fixed names are mostly missing, which checkLookups covers too. In the by-value lookup after
+    // it, a missing name (logic_error) or a non-matrix value (bad_any_cast) is an expected outcome and
     // is swallowed. Any other exception escapes and ends the run.
     for (const char* name : {"DM_reconstructor", "coeffs", "get_commands", "DM_name"}) {
+        checkLookups(vars, name);
         try {
             sink = sink + static_cast<unsigned>(MirrorKit::MatFileReader::find<cv::Mat>(vars, name).total());
         } catch (const boost::bad_any_cast&) {
